When a check in the Variant tests fails, the report often doesn't say enough. If a conversion raises an error where a table row expects a value, the whole test ends, the row isn't named and the later rows never run. The row labels and messages for column conversions and declared types also leave out the kinds involved. I want such a failure tied to its row, with the error's number and description, and the remaining rows still checked. Please also cover Null as a double, boolean and date, "12abc" as a long and "" as a double.

The table tests here loop over rows, and in three of the loops each row sets a SCOPED_TRACE so that a failed EXPECT can be traced to its row. That works as long as a conversion returns a wrong value. It stops working when a conversion raises, and raising is the normal way these conversions refuse a value: the header states that conversions throw DbError. In the loop that checks ToLong, ToDouble, ToString and ToBool, nothing catches such an exception.

An uncaught DbError leaves the loop and the test body. The stack unwinds first, which destroys the scoped trace, and only then does gtest record that an exception was thrown. The report therefore has the exception text but not the row, and the rows after it are never checked. A single regression in one conversion can hide others, and finding the row means running the table by hand.

Take the last row of that table, the date with the time 14:05, whose expected text is "01/03/2009 14:05:00". Its ToLong and ToDouble expectations are empty, so only ToString and ToBool run. Suppose ToBool started to raise kVbTypeMismatch for it. Under the present lines the test ends with an exception and no trace. With the new handling, the failure reads "raised 13: " followed by the error's description, under a trace of Date "01/03/2009 14:05:00".

The fix is a small helper, ExpectNoDbError, that runs a row's checks and turns a DbError into a gtest failure carrying its number and description. The call sits inside the scope of the SCOPED_TRACE, so the trace is still alive when the failure is recorded. The loop then goes on to the next row. The test still fails, because ADD_FAILURE is a failure like any other; it is only reported better.

I considered EXPECT_NO_THROW, which gtest already offers. It would keep the row and the loop too, but how much it says about the exception depends on the gtest version, and it doesn't know about the error number. Since the number is what the windows test for, it belongs in the message. I also don't want to use ErrorNumberOf for this, because it returns only the number and drops the description, and it is meant for calls that are expected to raise. The helper catches DbError and nothing wider, so any other exception still ends the test, which is right for something the data layer doesn't promise.

In the day-number test only one branch needs this. SerialToDate is declared to give an invalid date for a number out of range, so its check stays as it is. The valid branch calls ToDate, which does raise when a number names no date, so that one check goes through the helper. The other branch already uses ErrorNumberOf. The trace there is the serial itself, which identifies the row well enough.

The second weakness is in what the labels say. A trace made only of text loses the kind: a Boolean true and the text "True" both read True, and a Null reads as an empty string, since Text() gives "" for it. Described therefore puts the kind in front of the quoted text, which gives Boolean "True", Text "True" and Null "". It uses Text() and not ToString(), because ToString() raises for a Null and a label must not raise.

The column conversion loop gains the most from this. It compares two Variant values, and Variant.h declares no printer for them, so gtest probably shows their raw bytes. The trace gives the input's text but not the column type. For the O'Brien row the trace changes from O'Brien to Text "O'Brien" for Text, and a mismatch also states the stored and the expected value with their kinds. A wrong kind with the same text, such as an Integer 17 where a Double 17 is expected, then becomes readable.

I could instead define a PrintTo for Variant in this test file. But gtest's printing templates are shared across the test program, and other tests that compare Variant would probably instantiate them without that overload. That would violate the one-definition rule, so the text goes into the messages of these checks, where it affects nothing else.

Two other messages go blank exactly when they're needed. In the mismatch loop, the pair with "" and T::Integer prints an empty string as its message, and in the declared-type loop the row with "" and T::Empty does the same. After the change the first reads "" for Integer, with the quotes in the message. The second quotes the declaration and names both the type that came back and the expected one. The names come from two short arrays indexed by the enum value, so they have to follow the order in the headers; a comment says so.

The list of run-time errors has gaps as well. It checks Null only through ToString and ToLong, while the header promises error 94 for every conversion of Null but Text(). ToDouble, ToBool and ToDate get the same check. For text, "12abc" is checked as a double and "" as a long; the crossed pair is missing, and the header's rule that text which doesn't read as a number gives error 13 covers both. I leave out ToBytes on a Null, because its own comment speaks of the text as UTF-8 and the contract is less clear there.

No existing expectation is dropped or loosened: the same values are compared with the same macros. The new expectations rest on the documented rules in Variant.h, so they should hold for the program as it is. The only new include is string, for the labels; functional is already there for the helper's parameter. To try the reporting by hand, it's enough to put a wrong expectation or a raising input into a row temporarily and read the output.

@@ -9,10 +9,42 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 using db::Variant;
 
 using test::ErrorNumberOf;
+
+namespace {
+
+// Names for failure messages, in the order of the enum each one reads.
+std::string NameOf(db::VariantKind kind) {
+    static const char* const names[] = {"Null", "Integer", "Double", "Text", "Date", "Boolean", "Binary"};
+    return names[static_cast<int>(kind)];
+}
+
+std::string NameOf(db::FieldType type) {
+    static const char* const names[] = {"Empty", "Integer", "Double", "Currency",
+                                        "Date",  "Boolean", "Text",   "Binary"};
+    return names[static_cast<int>(type)];
+}
+
+// A value's kind and its text: true and "True" differ only in the kind.
+std::string Described(const Variant& v) {
+    return NameOf(v.Kind()) + " \"" + v.Text().toStdString() + "\"";
+}
+
+// Runs checks that should raise nothing. A DbError fails the row being checked, under its
+// SCOPED_TRACE, and the rows after it still run.
+void ExpectNoDbError(const std::function<void()>& checks) {
+    try {
+        checks();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << "raised " << e.number << ": " << e.description.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(Variant, ConvertsAsVbDoes) {
     struct Case {
@@ -39,15 +71,17 @@
         {Variant(QDateTime(QDate(2009, 3, 1), QTime(14, 5))), {}, {}, "01/03/2009 14:05:00", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asString.toStdString());
-        if (c.asLong) {
-            EXPECT_EQ(c.v.ToLong(), *c.asLong);
-        }
-        if (c.asDouble) {
-            EXPECT_DOUBLE_EQ(c.v.ToDouble(), *c.asDouble);
-        }
-        EXPECT_EQ(c.v.ToString(), c.asString);
-        EXPECT_EQ(c.v.ToBool(), c.asBool);
+        SCOPED_TRACE(Described(c.v));
+        ExpectNoDbError([&] {
+            if (c.asLong) {
+                EXPECT_EQ(c.v.ToLong(), *c.asLong);
+            }
+            if (c.asDouble) {
+                EXPECT_DOUBLE_EQ(c.v.ToDouble(), *c.asDouble);
+            }
+            EXPECT_EQ(c.v.ToString(), c.asString);
+            EXPECT_EQ(c.v.ToBool(), c.asBool);
+        });
     }
     EXPECT_EQ(Variant("01-Mar-2009").ToDate(), march1);
     EXPECT_EQ(Variant(39873).ToDate(), march1);
@@ -77,7 +111,7 @@
         SCOPED_TRACE(c.serial);
         EXPECT_EQ(db::SerialToDate(c.serial), c.date);
         if (c.date.isValid()) {
-            EXPECT_EQ(Variant(c.serial).ToDate(), c.date);
+            ExpectNoDbError([&] { EXPECT_EQ(Variant(c.serial).ToDate(), c.date); });
         } else {
             EXPECT_EQ(ErrorNumberOf([&] { Variant(c.serial).ToDate(); }), db::kVbTypeMismatch);
         }
@@ -87,6 +121,11 @@
 TEST(Variant, RaisesTheRunTimeErrors) {
     EXPECT_EQ(ErrorNumberOf([] { Variant().ToString(); }), db::kVbInvalidUseOfNull);
     EXPECT_EQ(ErrorNumberOf([] { Variant().ToLong(); }), db::kVbInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { Variant().ToDouble(); }), db::kVbInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { Variant().ToBool(); }), db::kVbInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { Variant().ToDate(); }), db::kVbInvalidUseOfNull);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("12abc").ToLong(); }), db::kVbTypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("").ToDouble(); }), db::kVbTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { Variant("12abc").ToDouble(); }), db::kVbTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { Variant("").ToLong(); }), db::kVbTypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBool(); }), db::kVbTypeMismatch);
@@ -116,14 +155,18 @@
         {Variant("O'Brien"), T::Text, Variant("O'Brien")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.Text().toStdString());
-        EXPECT_EQ(db::ConvertForColumn(c.in, c.type), c.out);
+        SCOPED_TRACE(Described(c.in) + " for " + NameOf(c.type));
+        ExpectNoDbError([&] {
+            const Variant stored = db::ConvertForColumn(c.in, c.type);
+            EXPECT_EQ(stored, c.out) << "stored " << Described(stored) << ", expected "
+                                     << Described(c.out);
+        });
     }
     for (const auto& [text, type] :
          {std::pair{"abc", T::Currency}, std::pair{"", T::Integer}, std::pair{"12abc", T::Double},
           std::pair{"31-Feb-2009", T::Date}, std::pair{"maybe", T::Boolean}})
         EXPECT_EQ(ErrorNumberOf([&] { db::ConvertForColumn(Variant(text), type); }), db::kTypeMismatch)
-            << text;
+            << '"' << text << "\" for " << NameOf(type);
 }
 
 TEST(Variant, ClassifiesDeclaredTypes) {
@@ -131,6 +174,9 @@
     const std::pair<const char*, T> cases[] = {
         {"INTEGER", T::Integer}, {"DOUBLE", T::Double}, {"CURRENCY", T::Currency}, {"DATETIME", T::Date},
         {"BOOLEAN", T::Boolean}, {"TEXT", T::Text},     {"BLOB", T::Binary},       {"", T::Empty}};
-    for (const auto& [decl, type] : cases)
-        EXPECT_EQ(db::FieldTypeOfDecl(QString::fromLatin1(decl)), type) << decl;
+    for (const auto& [decl, type] : cases) {
+        const T actual = db::FieldTypeOfDecl(QString::fromLatin1(decl));
+        EXPECT_EQ(actual, type) << '"' << decl << "\" gives " << NameOf(actual) << ", expected "
+                                << NameOf(type);
+    }
 }
